The full settings sheet spreads its controls over several tabs, and the only way to find one is to open the tabs in turn and read them. Give the full sheet a place to type part of a caption. While the user types, the sheet should show which tabs hold a match, without opening any of them. Enter should go to the matching control and must not close the sheet. The usual find, find next and find previous keys should work too. The single-page "Properties" sheet stays as it is, and so does the tab on which the full sheet opens.

The constructor's full branch makes one page per number, except the Documentation page when no model with a path is open, adds each as a tab, and then selects the opening tab with std::clamp. After that the sheet offers nothing but the tabs. A user who knows the words of a setting but not its page has to click through the tabs and read each one. That need is what I want to meet, and it belongs in the sheet, because only the sheet knows all the pages.

Opening a tab is not free in this design. The file's opening comment says that pages are filled lazily, that every tab change calls Activate on the current page, and that accept calls OnOK only on pages already initialised. So browsing for a setting fills every page on the way, and each of those pages then takes part in OK. A good search should therefore say where the matches are before it opens anything.

My plan is a line edit above the tabs, the local class CFindSettingEdit. Typing only colours the text of the tabs whose pages have a matching caption. Going to a match is a separate step, started by Enter or by the find-next and find-previous keys. Only that step calls setCurrentIndex on the tab widget, so only that step fills a page.

The obvious alternative is to jump to the first match on every keystroke. I reject it because the first letters of a word match captions on several pages, so the sheet would flicker between tabs and fill pages that the user never asked for. Another alternative is to hide the tabs without a match. I reject that too, because the constructor counts on a tab's index being its index in m_pages, and a coloured label leaves that arrangement alone.

The search reads the text of buttons, labels and group boxes under each page. It does not read list entries or field values, because those are probably there only once a page has been filled. The captions themselves are most likely set when a page is constructed. That is worth checking for each page, since a caption set later would only be found after its page had been opened.

Captions carry mnemonic markers, so PlainCaption removes a single ampersand and turns a double one into a real one. For "&Browse..." it gives "Browse...". The typed text "browse" would match that caption either way, but a marker in the middle of a word would break a plain comparison. The comparison ignores case, and the typed text is trimmed first, so a trailing space does not spoil a match.

A label is rarely what the user wants to reach; the field beside it is. When a label has a buddy, the match therefore points to the buddy. Two captions can then lead to the same control, so Matches keeps each control once. Without that, stepping backwards from the second of two equal entries would land on the first, and the search would stay on that control for good.

Take a full sheet opened with page 0 and a user who looks for "Match Case On Find", which is on the Information page, number 2. Today the tab index starts at 0 and the user has to try tabs until index 2 comes up. With the find box, typing "match case" colours tab 2 while the current index stays 0. Enter then sets the index to 2, the page is filled, and the check box gets the focus. If no other caption matches, a further find-next computes (0 + 1 + 1) % 1, which is 0, and stays on the same control.

That same check box is disabled while the modeless find dialog is open, and the page decides this when it is filled. Step therefore switches the tab first and only then asks whether the control is enabled and accepts focus. If it does not, the find box takes the focus itself. The page is still the right one, and the user can carry on typing or stepping. Labels without a buddy and plain group boxes go the same way.

Enter needs care. QLineEdit passes the key on to its parent, and in a QDialog it would then press the default button, here most likely OK. A user who finishes typing with Enter would close the sheet instead of finding anything. Overriding keyPressEvent in the line edit handles both Enter keys there and marks the event as accepted. Shift with Enter goes backwards. When the box is empty or nothing matches, Enter does nothing at all, which is safer than closing.

Once a found control has taken the focus, the focus has left the box, so Enter belongs to that control and the dialog again. For that reason the sheet also gets shortcuts for the standard find, find-next and find-previous keys. Find returns to the box and selects its text, while the other two step on from the control found last, wherever the focus is. The box remembers the last control it found and forgets it whenever the text changes, so a new text starts from the first match in tab order, or from the last one when stepping backwards.

The box is created after the pages, inside the full branch, and then inserted at position 0 of the layout. Qt builds the tab order from creation order, so the box comes last there and should not take the opening focus from the widget that has it now. The clamp that picks the opening tab runs before it and is not touched. The single-page branch never creates the box, since one page needs no search.

No header has to change. The class lives in the unnamed namespace, has no signals or slots of its own and so needs no Q_OBJECT, and connects with lambdas. Its member functions go at the end of the file, after reject, so that the sheet's own code still comes first. The opening comment gains a sentence about the find box, because that comment is where a reader learns what the sheet consists of.

Tests should build a full sheet, find the box by the object name settingsFind and type a caption known to be on another page. They should check that the current index and IsInitialized of that page do not change until Enter is pressed, and that afterwards the index is right and the sheet is still open. Further cases worth pinning down are a text without a match, stepping past the last match back to the first, a disabled control that leaves the focus in the box, and a single-page sheet that has no box.

@@ -3,7 +3,8 @@
  * adds each non-null one both as a tab and to m_pages in the same order, so a tab's index is also
  * its index in m_pages. Pages are filled lazily: showEvent and every tab change call Activate on
  * the current page. accept and reject call OnOK or OnCancel only on pages already initialised,
- * then close the dialog.
+ * then close the dialog. The full sheet also has a find box above the tabs, CFindSettingEdit: it
+ * colours the tabs whose pages have a matching caption and goes to the matching controls.
  */
 #include "PropSheetSet.h"
 
@@ -18,7 +19,15 @@
 #include "PropSheetPage.h"
 #include "ShellContext.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +37,53 @@
 
 constexpr int kSettingsTitle = 5023;   // "Settings"
 constexpr int kPropertiesTitle = 5028; // "Properties"
+
+// The find box of the full sheet. Typing only reads captions and colours tabs, so it activates no
+// page; going to a match does.
+class CFindSettingEdit : public QLineEdit
+{
+public:
+    CFindSettingEdit(QTabWidget* tabs, QWidget* parent);
+
+    // Goes to the next (direction 1) or previous (-1) match, wrapping at the ends.
+    void Step(int direction);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    struct Match
+    {
+        int tab;
+        QWidget* control;
+    };
+    // Every matching control once, in tab order.
+    QList<Match> Matches() const;
+    void MarkTabs();
+
+    QTabWidget* m_tabs;
+    const QWidget* m_last = nullptr; // the control found last, only compared
+};
+
+// The caption a widget shows, without mnemonic markers; empty for a widget without a caption.
+QString PlainCaption(const QWidget* widget)
+{
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        caption = label->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        caption = group->title();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // "&&" stands for a real ampersand, a single one marks the mnemonic.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -61,6 +117,18 @@
         }
         if (!m_pages.isEmpty())
             m_tabs->setCurrentIndex(std::clamp(page, 0, static_cast<int>(m_pages.size()) - 1));
+        // Made after the pages, so it is last in the tab order and does not take the first focus.
+        auto* find = new CFindSettingEdit(m_tabs, this);
+        layout->insertWidget(0, find);
+        const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence::Find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+        onKey(QKeySequence::FindNext, [find] { find->Step(1); });
+        onKey(QKeySequence::FindPrevious, [find] { find->Step(-1); });
     }
     // Connected only after the tabs are added and the current tab is set, so building the sheet
     // activates no page. showEvent activates the first one instead.
@@ -147,3 +215,81 @@
     }
     QDialog::reject();
 }
+
+CFindSettingEdit::CFindSettingEdit(QTabWidget* tabs, QWidget* parent)
+    : QLineEdit(parent), m_tabs(tabs)
+{
+    setObjectName(QStringLiteral("settingsFind"));
+    setPlaceholderText(QStringLiteral("Find a setting"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        m_last = nullptr;
+        MarkTabs();
+    });
+}
+
+void CFindSettingEdit::Step(int direction)
+{
+    const QList<Match> matches = Matches();
+    const int count = static_cast<int>(matches.size());
+    if (count == 0)
+        return;
+    int next = direction > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].control == m_last)
+            next = (i + direction + count) % count;
+    }
+    QWidget* control = matches[next].control;
+    m_last = control;
+    // The tab change comes first: it fills the page, which may disable the control.
+    m_tabs->setCurrentIndex(matches[next].tab);
+    if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+        control->setFocus(Qt::ShortcutFocusReason);
+    else
+        setFocus();
+}
+
+void CFindSettingEdit::keyPressEvent(QKeyEvent* event)
+{
+    // Enter must not reach the dialog, where it would press the default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        Step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+QList<CFindSettingEdit::Match> CFindSettingEdit::Matches() const
+{
+    QList<Match> matches;
+    const QString words = text().trimmed();
+    if (words.isEmpty())
+        return matches;
+    QList<QWidget*> seen;
+    for (int tab = 0; tab < m_tabs->count(); ++tab) {
+        const QList<QWidget*> widgets = m_tabs->widget(tab)->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (!PlainCaption(widget).contains(words, Qt::CaseInsensitive))
+                continue;
+            // A label stands for the control it names.
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            QWidget* control = label && label->buddy() ? label->buddy() : widget;
+            if (seen.contains(control))
+                continue;
+            seen << control;
+            matches << Match{tab, control};
+        }
+    }
+    return matches;
+}
+
+void CFindSettingEdit::MarkTabs()
+{
+    // An invalid colour gives a tab its normal text colour back.
+    for (int tab = 0; tab < m_tabs->count(); ++tab)
+        m_tabs->tabBar()->setTabTextColor(tab, QColor());
+    const QList<Match> matches = Matches();
+    for (const Match& match : matches)
+        m_tabs->tabBar()->setTabTextColor(match.tab, palette().color(QPalette::Link));
+}
